Getting a troublemaker out of a channel and keeping them out takes two trips through the nick menu, because each item either bans or kicks. Kicked first, the user can come straight back, and there may be no entry left to ban. Offer a ban together with the kick, the ban going first: by nick, by address or by an editable mask, with our own nick or a typed reason. The main menu's "Управление" needs the plain nick variant. Cancelling a box must send nothing, our own nick must be refused, and outside a channel nothing may go out. The present items keep sending what they send now.

Today a kick and a ban are separate commands. The `kick` lambda sends `SendKick` with our own nick as the reason, and `banByNick` is `writeMode("+b")`. In the nick menu, "По IP" and "По маске" each write one MODE line and stop there. No item does both, so an operator opens the context menu twice for what is really one decision.

The order in which those two trips happen matters. If the kick goes first, the user can rejoin before the ban is set, and many clients probably rejoin by themselves. The entry has probably also left the nick list by then, and these commands work on the selected entry. If the ban goes first, the operator still has to find the same user again for the kick. One command that sends the MODE and then the KICK closes that gap.

I put the sequence into one function in the anonymous namespace, `banThenKick`, and let a small lambda in `buildMenus` bind it to the selected user, in the same way as `writeMode` binds a mode. Calling the existing `banByNick` and `kick` one after the other would be shorter, but it would serve only the plain nick variant. It would also read the selection twice, and the mask and reason variants need boxes whose cancellation has to stop both halves.

The mask rules currently live inside the two menu lambdas. "По IP" uses `"*!"` plus the record's address, and falls back to `nick + "!*@*"` when there is no record or no address. "По маске" proposes the record's nick, `"!"` and the address, with the same fallback. The new variants need exactly these rules, so I move them into `nickMask`, `addressMask` and `fullMask`, and the old items call them too. Otherwise the fallback would be written out in four places and could drift apart.

The two boxes get the same treatment. `askReason` wraps the box that "Кикнуть по причине" opens, and `askMask` wraps the mask box together with its trimming and its check for a blank answer. The captions, prompts and proposed texts are the ones used now, so the existing items ask the same questions and send the same lines as before.

Take a user `guest` in `#chat` whose record has the address `ident@host`. Under the present code "По IP" sends `MODE #chat +b *!ident@host`, and the user stays in the channel until a separate kick is chosen. The new address variant sends that same MODE line and then calls `SendKick` for `#chat` and `guest`, with our current nick as the reason. If the record has no address, the mask becomes `guest!*@*` and the kick follows just the same.

For the mask variant with a reason, suppose the operator changes the proposed `guest!ident@host` to `*!*@host` and types `flood`. The MODE line carries `*!*@host`, and the kick carries `flood`. If the mask box is cancelled or left blank, the function returns before the reason box opens. If the reason box is cancelled, it returns before the MODE line is written, so there is never a ban without its kick because someone changed their mind halfway.

By nick, the combined command writes the full `guest!*@*`, while the existing "По нику" item sends the bare nick through `writeMode("+b")`. Servers normally complete a bare nick to that same mask. I leave the existing item as it is and use the explicit form for the new command, because it matches the fallback already used for users without an address.

A box runs an event loop, so the state can change while it is open. `irc()` probably answers for the network of the tab in view, and that tab may be a different one by the time the operator presses OK. The new command can open two boxes in a row, so I take the session once, before the first box, and hold it in a `QPointer`. If that network is removed meanwhile, the pointer is null and nothing is sent. The address is also looked up before the reason box opens, so a user who quits while the reason is being typed is still banned by address.

The connection is checked before any box. Asking for a mask and a reason only to fail afterwards would waste the operator's typing, so without a link the channel window gets the existing `notConnected` line. If the link drops while a box is open, the MODE is a direct `WriteLine`, which throws without a connection according to the comment in the window's header. The exception leaves the function before `SendKick`, and `runCommand`, which `item` wraps around every body, shows the error.

Two targets need refusing. A private window can also have an entry selected, and a ban or a kick there makes no sense, so `banThenKick` returns unless the window's name is a channel name. Our own nick is the other one: with the ban going first, one slip of the mouse would throw us out and keep us out. The function compares the selected nick with our current one and shows a line saying that this is not possible. I do not extend either rule to the old items, because what they send has to stay as it is.

In the nick menu the six variants get a submenu of their own, three using our nick as the reason and three asking for one. I keep "Кикнуть" and "Бан" unchanged and give the new items captions that name both actions, so that nobody picks the stronger command by mistake. An `aboutToShow` handler greys the submenu out when the window in view is not a channel. The check inside the function stays all the same, because the main menu reaches it without that handler. There "Управление" gets only the plain nick variant, since it has only "+b" and "Кикнуть" to combine.

The server still has the last word. If we are not an operator it should refuse both lines, and its replies are probably shown as they are for the separate commands today. If the user has already left, the kick fails but the ban holds, which is what the operator wants. I do not wait for the server to confirm the ban before sending the kick, because the two lines arrive in the order in which they are written.

A test should pin down the order and the content of the two lines for the nick, address and mask variants, including a user without a known address. It should also check that cancelling either box sends neither line, that our own nick and a private window send nothing, and that without a connection the line appears in the channel and no box opens. The existing kick with a reason, "По IP" and "По маске" deserve a check as well, since their masks and boxes now come from the shared functions.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -46,6 +47,8 @@
     std::string kickPrompt = std::string("Причина кика");
     std::string maskCaption = std::string("Введите маску");
     std::string maskPrompt = std::string("Введите маску");
+    std::string notYourself = std::string("\x03"
+                                          "4Нельзя забанить и кикнуть самого себя");
     std::string listens = std::string("слушает: ");
     std::string actionsUnreadable = std::string("Не удалось прочитать файл actions.txt");
     std::string actionsEmpty = std::string("Файл actions.txt пуст");
@@ -90,6 +93,35 @@
     return lines;
 }
 
+// What the ban of a ban-and-kick command goes by.
+enum class BanBy
+{
+    Nick,    // the nick, from any address
+    Address, // the address, under any nick
+    Mask     // a mask the user settles, the nick with its address proposed
+};
+
+// The nick from any address.
+std::string nickMask(const std::string& nick)
+{
+    return nick + "!*@*";
+}
+
+// The address bans need the engine's record of the user; a user it has seen only in a names reply has no
+// address, and then the ban covers the nick from any address.
+std::string addressMask(TIdIRC& irc, const std::string& nick)
+{
+    const TIdIRCUser* u = irc.Users().FindUser(nick);
+    return u && !u->Address().empty() ? "*!" + u->Address() : nickMask(nick);
+}
+
+// The nick together with its address, under the same rule.
+std::string fullMask(TIdIRC& irc, const std::string& nick)
+{
+    const TIdIRCUser* u = irc.Users().FindUser(nick);
+    return u && !u->Address().empty() ? u->Nick() + "!" + u->Address() : nickMask(nick);
+}
+
 // Blanks and control characters (every byte up to the blank) off both ends.
 std::string trimmed(std::string_view s)
 {
@@ -105,6 +137,24 @@
 QString menuCaption(const std::string& name)
 {
     return text::toQString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The reason of a kick as the user types it; nullopt when the box was cancelled.
+std::optional<std::string> askReason(const std::string& proposed, TForm1* window)
+{
+    const CommandWords& w = commandWords();
+    return InputBox(w.kickCaption, w.kickPrompt, proposed, window);
+}
+
+// The mask the user settles for a ban of nick, without blanks around it; nullopt when the box was cancelled or
+// left blank.
+std::optional<std::string> askMask(TIdIRC& irc, const std::string& nick, TForm1* window)
+{
+    const CommandWords& w = commandWords();
+    const auto mask = InputBox(w.maskCaption, w.maskPrompt, fullMask(irc, nick), window);
+    if (!mask || text::trim(*mask).empty())
+        return std::nullopt;
+    return std::string(text::trim(*mask));
 }
 
 // Whether the dialog was accepted.
@@ -119,6 +169,50 @@
         return false;
     }
     return dialog->exec() == QDialog::Accepted;
+}
+
+// Bans nick from the channel and then kicks it: in the other order the user could be back before the ban holds.
+// The kick's reason is our own nick, or what the user types when askForReason is set. A cancelled box sends
+// neither line.
+void banThenKick(Session& session, const std::string& channel, const std::string& nick, BanBy by, bool askForReason,
+                 TForm1* window)
+{
+    if (!events::isChannel(channel))
+        return;
+    // Said before any box opens: what the user typed there would be lost.
+    if (!session.IdIRC1.Connected()) {
+        session.showIn(channel, commandWords().notConnected);
+        return;
+    }
+    if (nick == session.IdIRC1.Nick()) {
+        session.showIn(channel, commandWords().notYourself);
+        return;
+    }
+    // The boxes run the event loop: meanwhile another network's tab may come into view, or this network may go.
+    const QPointer<Session> network(&session);
+    std::optional<std::string> mask;
+    switch (by) {
+    case BanBy::Nick:
+        mask = nickMask(nick);
+        break;
+    case BanBy::Address:
+        mask = addressMask(session.IdIRC1, nick);
+        break;
+    case BanBy::Mask:
+        mask = askMask(session.IdIRC1, nick, window);
+        break;
+    }
+    if (!mask || !network)
+        return;
+    std::string reason = network->IdIRC1.Nick();
+    if (askForReason) {
+        const auto typed = askReason(reason, window);
+        if (!typed || !network)
+            return;
+        reason = *typed;
+    }
+    network->IdIRC1.WriteLine("MODE " + channel + " +b " + *mask);
+    network->IdIRC1.SendKick(channel, nick, reason);
 }
 
 } // namespace
@@ -156,6 +250,13 @@
         });
     };
     auto banByNick = writeMode("+b");
+    auto banAndKick = [this](BanBy by, bool askForReason) {
+        return [this, by, askForReason] {
+            onSelectedUser([this, by, askForReason](const std::string& channel, const std::string& nick) {
+                banThenKick(sessionInView(), channel, nick, by, askForReason, this);
+            });
+        };
+    };
 
     MainMenu = new QMenu(this);
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
@@ -175,6 +276,7 @@
         item(control, QString::fromLatin1(mode), writeMode(mode));
     item(control, QStringLiteral("+b"), banByNick);
     item(control, QStringLiteral("Кикнуть"), kick);
+    item(control, QStringLiteral("Бан и кик"), banAndKick(BanBy::Nick, false));
     item(control, QStringLiteral("Игнор-лист"), [this] { openModal(Form8); });
     QMenu* settings = MainMenu->addMenu(QStringLiteral("Настройки"));
     item(settings, QStringLiteral("Сети"), [this] { showNetworks(); });
@@ -225,31 +327,34 @@
     item(kicks, QStringLiteral("Кикнуть"), kick);
     item(kicks, QStringLiteral("Кикнуть по причине"), [this] {
         onSelectedUser([this](const std::string& channel, const std::string& nick) {
-            const CommandWords& w = commandWords();
-            if (const auto reason = InputBox(w.kickCaption, w.kickPrompt, irc().Nick(), this))
+            if (const auto reason = askReason(irc().Nick(), this))
                 irc().SendKick(channel, nick, *reason);
         });
     });
     QMenu* bans = NickMenu->addMenu(QStringLiteral("Бан"));
     item(bans, QStringLiteral("По нику"), banByNick);
-    // The address bans need the engine's record of the user; a user it has seen only in a names reply has no
-    // address, and then the ban covers the nick from any address.
     item(bans, QStringLiteral("По IP"), [this] {
         onSelectedUser([this](const std::string& channel, const std::string& nick) {
-            const TIdIRCUser* u = irc().Users().FindUser(nick);
-            const std::string mask = u && !u->Address().empty() ? "*!" + u->Address() : nick + "!*@*";
-            irc().WriteLine("MODE " + channel + " +b " + mask);
+            irc().WriteLine("MODE " + channel + " +b " + addressMask(irc(), nick));
         });
     });
     item(bans, QStringLiteral("По маске"), [this] {
         onSelectedUser([this](const std::string& channel, const std::string& nick) {
-            const TIdIRCUser* u = irc().Users().FindUser(nick);
-            const std::string proposed = u && !u->Address().empty() ? u->Nick() + "!" + u->Address() : nick + "!*@*";
-            const CommandWords& w = commandWords();
-            const auto mask = InputBox(w.maskCaption, w.maskPrompt, proposed, this);
-            if (mask && !text::trim(*mask).empty())
-                irc().WriteLine("MODE " + channel + " +b " + std::string(text::trim(*mask)));
+            if (const auto mask = askMask(irc(), nick, this))
+                irc().WriteLine("MODE " + channel + " +b " + *mask);
         });
+    });
+    QMenu* kickBans = NickMenu->addMenu(QStringLiteral("Бан и кик"));
+    item(kickBans, QStringLiteral("Бан по нику и кик"), banAndKick(BanBy::Nick, false));
+    item(kickBans, QStringLiteral("Бан по IP и кик"), banAndKick(BanBy::Address, false));
+    item(kickBans, QStringLiteral("Бан по маске и кик"), banAndKick(BanBy::Mask, false));
+    kickBans->addSeparator();
+    item(kickBans, QStringLiteral("Бан по нику и кик по причине"), banAndKick(BanBy::Nick, true));
+    item(kickBans, QStringLiteral("Бан по IP и кик по причине"), banAndKick(BanBy::Address, true));
+    item(kickBans, QStringLiteral("Бан по маске и кик по причине"), banAndKick(BanBy::Mask, true));
+    // Only a channel has bans and kicks; in a private window the submenu is greyed out.
+    connect(NickMenu, &QMenu::aboutToShow, this, [this, kickBans] {
+        kickBans->menuAction()->setEnabled(events::isChannel(activeWindowName()));
     });
     item(NickMenu, QStringLiteral("В игнор"), [this] { N32Click(); });
 }
